The reflection test checks only a mesh that reflects the scene's cube map. Also check that the same mesh, with its material's reflection strength at zero, shows its plain green on both visible faces, so that a reflection drawn regardless of strength is caught.

The test draws one frame and samples two points, one on each visible side face of the cube. The left face has to be cyan, the -X side of the cube map, and the right face has to be red, the +X side. Nothing checks the opposite case. MeshMaterial documents a reflectionStrength of 0 as meaning no reflection pass, but a draw that ran the pass regardless of strength would still satisfy these six expectations.

I extend this test instead of writing a second one, because the cube map, the scene and the mesh are already in place and only the strength has to change. Drawing the second frame after the reflecting one also helps, since state left behind by the reflection pass would probably show up in it. Two frames would mean repeating the clear, begin, draw, end and read-back sequence. DrawAndReadFrame in the shared mesh support performs exactly that sequence, so I use it for both frames with the same blue clear colour. The first frame keeps its checks.

The expected colours follow from the set-up. The fixture's white light shines along +z and the faces stand at 45 degrees to it, so the green material should come out at about 0.707 of full brightness, roughly 180 in the green channel. Ambient light is off and the light sets only a diffuse colour, so red and blue should stay near 0. The file's existing limits of 40 and 150 leave enough room for rounding.

For example, at (84, 64) the present test accepts only a red pixel, such as (255, 0, 0). With the strength at 0, the same point has to be about (0, 180, 0), so a reflection still drawn there fails on both red and green. At (44, 64) a leftover cyan reflection has plenty of green, so the blue limit is the check that catches it. That limit also catches the blue background if the cube is not drawn at all. A trace of the x coordinate tells which face failed.

@@ -56,12 +56,7 @@
     cube->UpdateWorldMatrix(nullptr);
     scene.AddRenderObject(cube);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
-    device->BeginScene();
-    cube->Draw(0);
-    device->EndScene();
-    int w = 0, h2 = 0;
-    ASSERT_TRUE(device->ReadBackBuffer(pixels, w, h2));
+    ASSERT_TRUE(DrawAndReadFrame(device, 0xFF0000FF, pixels, [&] { cube->Draw(0); }));
 
     // The face on the left looks toward -X and back at the eye: it mirrors
     // the -X side; the face on the right the +X side.
@@ -72,6 +67,18 @@
     EXPECT_GT(right.r, 150);
     EXPECT_LT(right.g, 40);
     EXPECT_LT(right.b, 40);
+
+    // At strength 0 there is no reflection pass: both faces show the green
+    // material, lit at 45 degrees, though the scene still has its cube map.
+    cube->GetMaterial(0).reflectionStrength = 0.0f;
+    ASSERT_TRUE(DrawAndReadFrame(device, 0xFF0000FF, pixels, [&] { cube->Draw(0); }));
+    for (const int x : {44, 84}) {
+        SCOPED_TRACE(x);
+        const Rgb face = At(x, 64);
+        EXPECT_LT(face.r, 40);
+        EXPECT_GT(face.g, 150);
+        EXPECT_LT(face.b, 40);
+    }
 }
 
 }  // namespace
